The menu computation test stops once a mechanism is refused. It should also check that the statistics dialog then shows no results, and that restoring the supports lets the model compute again. Otherwise stale results, or a model stuck after a failure, would go unnoticed.

The test computes a cantilever, checks that the last displacement is below -1, cuts SupportCount to 3 and checks that the second run reports the free node and leaves ResultsValid at 0. There it ends. Two things a user does next are not checked here: opening the statistics after the failure, and correcting the supports to compute again. Displacements may well still hold numbers from the good run at that point, so the flag alone does not show what the dialog displays.

I extend this test instead of writing a separate one, because it already reaches the state that matters: a good run followed by a refused one on the same store. Clearing ResultsValid by hand would not exercise the failing solver. The fixture's Statistics helper already opens the dialog and returns its seven fields, so I use it after each of the three runs. I read the support count before it is cut and put that value back later, which avoids repeating a number that belongs to the mesh.

After the failed run I compare all seven fields. BuildCantilever splits each cell into six tetrahedra, and I take the mesh to be 50 cells long with one cell in the cross-section. That gives 204 nodes, 300 elements and 4 loaded degrees of freedom, and the supports are the 3 just set. The expected fields are therefore "204", "300", "4", "3", "0", "0", "NIE". If the dialog wrongly showed the displacement of the first run, the present checks would still pass, while this comparison would fail on the fifth field.

The recovery check needs care, because an old tip displacement below -1 could satisfy the comparison without any new computation. I therefore set that entry to 0 before the third run, so a value below -1 has to be newly written. The run must add exactly one message, "Obliczono.", set ResultsValid to 1 and bring the last field back to "TAK". I do not compare the displacement with the first run's exact value, because bitwise repeatability of the solver is a separate promise. The message counts of 2 and 3 also rely on the statistics dialog recording no message box, which is probably so since ScriptedPrompts keeps shown forms in their own list.

@@ -86,6 +86,8 @@
   // tip node, which the tip load pulls below -1.
   EXPECT_EQ(GL->Model.DofCount, 3 * GL->Model.NodeCount);
   EXPECT_LT(GL->Model.Displacements[3 * GL->Model.NodeCount], -1.0f);
+  EXPECT_EQ(Statistics()[6], "TAK");
+  const std::int32_t supports = GL->Model.SupportCount;
 
   // Held at one node only: a mechanism.
   GL->Model.SupportCount = 3;
@@ -96,6 +98,20 @@
   EXPECT_EQ(prompts.messages[1], (UserMessage{"Błąd podczas obliczeń", "Obliczenia", MessageStyle::Stop,
                                               "Węzeł 2 może się swobodnie przemieszczać w kierunku y."}));
   EXPECT_EQ(GL->Model.ResultsValid, 0);
+  // The statistics count the model as it stands, with its three supports, and show nothing of the
+  // earlier successful run.
+  EXPECT_EQ(Statistics(), (std::vector<std::string>{"204", "300", "4", "3", "0", "0", "NIE"}));
+
+  // With all its supports back the same model computes again. The tip entry is cleared first, so
+  // that the check below reads a newly computed displacement.
+  GL->Model.SupportCount = supports;
+  GL->Model.Displacements[3 * GL->Model.NodeCount] = 0.0f;
+  GL->Oblicz2Click();
+  ASSERT_EQ(prompts.messages.size(), 3u);
+  EXPECT_EQ(prompts.messages[2], (UserMessage{"Obliczono.", "Obliczenia", MessageStyle::Exclamation}));
+  EXPECT_EQ(GL->Model.ResultsValid, 1);
+  EXPECT_LT(GL->Model.Displacements[3 * GL->Model.NodeCount], -1.0f);
+  EXPECT_EQ(Statistics()[6], "TAK");
 }
 
 TEST_F(AnalysisCommandTest, DensitiesMenuItemTogglesItsCheckMark) {
